A service that is reachable over several network interfaces is reported to a browser's client once, with the address from whichever interface answered first. If that interface then loses the service while another still has it, the client hears nothing and keeps an address that may no longer work. The client should be told that the service is gone and then found again with the remaining interface's details, unless those details are identical. Also, a service withdrawn before its lookup finishes should stay silent: today it can still be reported as found, or raise a browse error.

The browser merges announcements on purpose. `Browsed` opens one resolver for each `AVAHI_BROWSER_NEW`, so a service on two interfaces is resolved twice, and `Resolved` lets only the first answer through to `ServiceFound`. That is right for a user, who thinks of one machine and not of two network paths. The trouble is what the browser remembers afterwards.

At present `seen` maps a key to a set of `AvahiIfIndex` values, and `reported` is a set of keys. Neither holds the address, port or text record, and neither says which interface supplied what the client was given. When a second answer arrives, `reported.insert(key).second` is false and `Resolved` returns before it builds a `DNSSDFoundService`, so that answer's address is thrown away.

The loss shows in the `AVAHI_BROWSER_REMOVE` case. It erases the interface from the set and returns if the set is not empty. Take a service that answers on interface 2 with address A and then on interface 3 with address B. The client gets `ServiceFound` with A. When interface 2 loses the service, the set still contains 3, so the case returns silently and the client keeps A. If A belongs to a network that has just gone away, connecting to it probably fails, although B would work.

With the new records the same sequence goes differently. Both answers are stored, 2 with A and 3 with B, and `current` is 2. The removal from 2 drops A, moves `current` to 3, and calls `ServiceGone` followed by `ServiceFound` with B. If interface 3 is the one removed first, `current` is still 2, the client already holds the right address, and nothing is said, just as today.

I want the pair of calls and not a bare second `ServiceFound`. The client interface has no call for a changed service, and a client that appends to a list on every `ServiceFound` would show the same service twice. `ServiceGone` followed by `ServiceFound` uses only the meanings that the two calls already have. A client that handles a service leaving and coming back handles this too, at the price of a short removal in its list.

Another possibility is to open a new resolver on a surviving interface at the moment of the removal. That keeps the records small, but it adds a wait during which the client has either a dead address or no service, and the lookup may fail. The answer for interface 3 has already been delivered once, so keeping it is simpler and lets the switch happen inside the same callback. Keeping resolvers open permanently would keep lookups running for each service, which is more than this problem needs.

For the storage I replace `seen` and `reported` with one map, `known`. In the present code the two always hold the same keys: `Resolved` inserts into both, `Browsed` erases from both when the last interface goes, and `Stop` empties both. A single `Known` entry with its `answers` per interface and the `current` interface states the same facts and cannot drift apart. An entry exists only while it has at least one answer, so its presence also means that the service has been reported.

The choice among several survivors should be predictable. `answers` is a `std::map` ordered by interface index, so the first element is the lowest remaining index. I have no information here about which network is faster or preferred, so a stable rule is the honest one. If the chosen answer has the same address, port and text as the old one, `SameAnswer` suppresses the calls, because the client would only see the service flicker without learning anything.

There is a second gap in the same removal path. Today `Browsed` ignores `resolvers` when a service is withdrawn, so a resolver that is still waiting goes on waiting. If its answer comes after the withdrawal, `Resolved` reports a service that has already left, and since its removal has already been handled, probably nothing takes it back until the browser stops. If no answer comes, the resolver's failure event reaches the client as a `BrowseError` about a service that simply went away.

To cancel the right resolver I need to know what each one is for, so `resolvers` becomes a map from the resolver to a `Pending` with the key and the interface. `Cancel` frees those that match both, which leaves the resolver for the same service on another interface alone. The `resolvers.erase(resolver)` call at the top of `Resolved` works on a map just as it does on a set. Freeing a resolver from the browser's callback should be safe, since it is a different object from the one calling back.

One mixed case deserves attention: interface 2 has answered, interface 3 is still resolving, and 2 loses the service. There is no stored answer to switch to, so the entry goes away and the client hears `ServiceGone`. When 3 answers later, it is a first answer again and produces `ServiceFound`. That is what the present code does as well, and it is right, because until then no usable address is known.

The removal case calls the client twice, so I move `current` first and copy both answers and the client pointer into locals. The second call then depends on nothing that the first call could have changed in the records. `Resolved` likewise stores its answer before it calls out. It uses `emplace`, so a repeated answer for an interface does not replace the one that the client was given, and the comparison on removal stays meaningful.

`Stop` has to follow the new records. It still swaps them into a local map before any call and still reports in key order, but it takes the name, type and domain from a stored answer through `Identity`. The key therefore no longer needs to be split, and the comment on `Key` that warns about this goes. One small consequence is that a service name containing a newline is now reported whole, where splitting at the first newline would have cut it. `Identity` leaves the address and text empty, as the client interface promises for `ServiceGone`.

A test needs a way to feed events to `Browsed` and `Resolved`, probably with a stand-in for the Avahi calls. It should pin the sequence found A, gone, found B when interface 2 leaves before 3, and a single `ServiceGone` when 3 leaves afterwards. It should also check silence when the interface that is not current leaves, silence when the surviving answer is identical, and that a withdrawal during resolving frees that resolver and leads to neither `ServiceFound` nor `BrowseError`. Finally, stopping with two answers stored for one service must report it gone exactly once.

@@ -3,9 +3,10 @@
  * its state callback. Constructors register an Impl with the connection and start it at once if
  * the daemon is running; otherwise the running state starts it later. A browse event opens a
  * resolver, and only a service resolved to an IPv4 address reaches the browser's client, once for
- * all its interfaces. When the connection fails, the callback releases groups, resolvers and
- * browsers, and the next DNSSDPump frees the Avahi client and connects anew. The helpers at the
- * end read the machine's and user's names from the system.
+ * all its interfaces. When the interface whose answer the client holds loses the service, the
+ * answer of a remaining one takes its place. When the connection fails, the callback releases
+ * groups, resolvers and browsers, and the next DNSSDPump frees the Avahi client and connects anew.
+ * The helpers at the end read the machine's and user's names from the system.
  */
 #include "discovery/DNSSD.h"
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -99,21 +99,43 @@
     std::string type;
     Client* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    // Resolvers still waiting for an answer. Resolved takes its own out; Stop frees the rest, so
-    // none calls back into a destroyed Impl.
-    std::set<AvahiServiceResolver*> resolvers;
-    // Each reported service with the interfaces it was seen on: a machine
+    // What a resolver was opened for.
+    struct Pending {
+        std::string key;
+        AvahiIfIndex interface;
+    };
+    // Resolvers still waiting for an answer. Resolved takes its own out, and Cancel those of a
+    // withdrawn service; Stop frees the rest, so none calls back into a destroyed Impl.
+    std::map<AvahiServiceResolver*, Pending> resolvers;
+    // A reported service with the answer of each interface it was resolved on: a machine
     // reachable on two interfaces is one service to the user.
-    std::map<std::string, std::set<AvahiIfIndex>> seen;
-    // Keys the client has been told about; an insertion that finds the key present suppresses a
-    // second ServiceFound.
-    std::set<std::string> reported;
+    struct Known {
+        // Not empty while the service is listed.
+        std::map<AvahiIfIndex, DNSSDFoundService> answers;
+        // The interface whose answer the client holds.
+        AvahiIfIndex current = AVAHI_IF_UNSPEC;
+    };
+    std::map<std::string, Known> known;
 
     void Start(AvahiClient* avahi);
     // Forgets every service; tells the client when asked (the daemon left).
     void Stop(bool tell);
-    // Joins the three parts with newlines, and Stop splits them again at the first two newlines.
-    // Changing the separator or the order here means changing Stop as well.
+    // Frees the resolvers still waiting for this service on this interface.
+    void Cancel(const std::string& key, AvahiIfIndex interface);
+    // The part of an answer that ServiceGone passes on: name, type and domain.
+    static DNSSDFoundService Identity(const DNSSDFoundService& answer) {
+        DNSSDFoundService service;
+        service.name = answer.name;
+        service.type = answer.type;
+        service.domain = answer.domain;
+        return service;
+    }
+    // Whether two answers for one service tell the client the same.
+    static bool SameAnswer(const DNSSDFoundService& a, const DNSSDFoundService& b) {
+        return a.address.sin_addr.s_addr == b.address.sin_addr.s_addr && a.address.sin_port == b.address.sin_port &&
+               a.text == b.text;
+    }
+    // Joins the three parts with newlines; the result only serves to look a service up.
     static std::string Key(const char* name, const char* type, const char* domain) {
         return std::string(name) + '\n' + type + '\n' + domain;
     }
@@ -256,25 +278,27 @@
 }
 
 void DNSSDBrowser::Impl::Stop(bool tell) {
-    for (AvahiServiceResolver* resolver : resolvers) avahi_service_resolver_free(resolver);
+    for (const auto& each : resolvers) avahi_service_resolver_free(each.first);
     resolvers.clear();
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
-    std::set<std::string> gone;
+    std::map<std::string, Known> gone;
     // The records are emptied before the client hears anything, so the calls below work from a
     // local copy.
-    gone.swap(reported);
-    seen.clear();
+    gone.swap(known);
     if (!tell || !client) return;
-    for (const std::string& key : gone) {
-        DNSSDFoundService service;
-        // For "Printer\n_ipp._tcp\nlocal" the newlines are at 7 and 17, so the type is the 9
-        // characters from 8.
-        size_t first = key.find('\n'), second = key.find('\n', first + 1);
-        service.name = key.substr(0, first);
-        service.type = key.substr(first + 1, second - first - 1);
-        service.domain = key.substr(second + 1);
-        client->ServiceGone(service);
+    // Every answer of a service carries the same name, type and domain, so the first one will do.
+    for (const auto& each : gone) client->ServiceGone(Identity(each.second.answers.begin()->second));
+}
+
+void DNSSDBrowser::Impl::Cancel(const std::string& key, AvahiIfIndex interface) {
+    for (auto each = resolvers.begin(); each != resolvers.end();) {
+        if (each->second.interface == interface && each->second.key == key) {
+            avahi_service_resolver_free(each->first);
+            each = resolvers.erase(each);
+        } else {
+            ++each;
+        }
     }
 }
 
@@ -290,28 +314,39 @@
             avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
                                        domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), Resolved, self);
         if (resolver)
-            self->resolvers.insert(resolver);
+            self->resolvers[resolver] = Pending{Key(name, type, domain), interface};
         else if (self->client)
             self->client->BrowseError(avahi_client_errno(avahi_service_browser_get_client(browser)));
         return;
     }
     case AVAHI_BROWSER_REMOVE: {
         const std::string key = Key(name, type, domain);
-        auto found = self->seen.find(key);
+        // A late answer would report a service that has already left, and a timeout an error.
+        self->Cancel(key, interface);
+        auto found = self->known.find(key);
         // A service that never resolved has no entry here and was not reported, so its removal is
         // silent.
-        if (found == self->seen.end()) return;
-        found->second.erase(interface);
-        // Seen on interfaces 2 and 3, the service survives its removal from 2; only the removal
-        // from 3 reports it gone.
-        if (!found->second.empty()) return;
-        self->seen.erase(found);
-        if (!self->reported.erase(key) || !self->client) return;
-        DNSSDFoundService service;
-        service.name = name;
-        service.type = type;
-        service.domain = domain;
-        self->client->ServiceGone(service);
+        if (found == self->known.end()) return;
+        Known& entry = found->second;
+        auto lost = entry.answers.find(interface);
+        if (lost == entry.answers.end()) return;
+        const DNSSDFoundService old = lost->second;
+        entry.answers.erase(lost);
+        if (entry.answers.empty()) {
+            self->known.erase(found);
+            if (self->client) self->client->ServiceGone(Identity(old));
+            return;
+        }
+        // Resolved on interfaces 2 and 3, the service survives its removal from 2. If the client
+        // holds the answer of 2, it gets the one of 3 instead.
+        if (entry.current != interface) return;
+        entry.current = entry.answers.begin()->first;
+        // Copies, so that the second call does not depend on what the first one does.
+        const DNSSDFoundService next = entry.answers.begin()->second;
+        Client* client = self->client;
+        if (!client || SameAnswer(old, next)) return;
+        client->ServiceGone(Identity(old));
+        client->ServiceFound(next);
         return;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -335,11 +370,8 @@
         if (self->client) self->client->BrowseError(error ? error : AVAHI_ERR_FAILURE);
         return;
     }
-    const std::string key = Key(name, type, domain);
-    // Recorded before the duplicate check, so a further interface of a service already reported
-    // still counts when removals come.
-    self->seen[key].insert(interface);
-    if (!self->reported.insert(key).second || !self->client) return;
+    // Built in full even for a service already reported: the client gets this answer if the
+    // interface it was told about loses the service.
     DNSSDFoundService service;
     service.name = name;
     service.type = type;
@@ -353,7 +385,13 @@
     for (AvahiStringList* each = text; each; each = avahi_string_list_get_next(each))
         service.text.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(each)),
                                   avahi_string_list_get_size(each));
-    self->client->ServiceFound(service);
+    Known& entry = self->known[Key(name, type, domain)];
+    const bool first = entry.answers.empty();
+    // A repeated answer does not replace the one the client may hold.
+    entry.answers.emplace(interface, service);
+    if (!first) return;
+    entry.current = interface;
+    if (self->client) self->client->ServiceFound(service);
 }
 
 DNSSDBrowser::DNSSDBrowser(const std::string& type, Client* client) : fImpl(std::make_unique<Impl>()) {
